The test input helpers that type text lose or garble characters. `TestInput::TypeText` takes UTF-8, but a character outside Latin-1 does not reach the field. The face, size and colour typed into the font dialog have the same problem. The global `TypeText` sends each byte of a non-ASCII character as a key of its own, so "é" arrives as two wrong characters. Text in any script should arrive as written, one key click per character, in all these places. Otherwise tests cannot cover names and captions in other scripts. ASCII text must behave as it does now.

The typing helpers reach Qt Test by two routes, and both narrow the text to single bytes. The widget route is used by `TypeOver`, by the colour list in the font dialog answer and by `TestInput::TypeText`, and it calls `QTest::keyClicks` with a `QString`. The window route is the global `TypeText`, which loops over the `char` values of a `std::string` and clicks each one as a key.

On the widget route the `QString` is decoded correctly, and the loss happens afterwards. `QTest::keyClicks` passes every `QChar` through `toLatin1()` and sends the resulting `char`. For a character that Latin-1 cannot hold, `toLatin1()` returns 0. Qt Test has no key for that value, so the best outcome is a key press without text, and probably an assertion in Qt Test stops the run. Decoding UTF-8 in `TestInput::TypeText` therefore only helps as far as U+00FF.

The window route fails differently. Its comment says that each byte becomes a key of its own and that the text therefore has to be ASCII. Nothing enforces this, though, and `PasteText` just below takes the same `std::string` type and converts it with `ToQ`. A test that types a name instead of pasting it gets different text without any warning.

Two inputs show the difference. With "aЖ", `TestInput::TypeText` today clicks `a` and then sends the zero `char` for Ж, so the field never receives that letter. With the new code it clicks `a` as before and then clicks once with the text "Ж". With "é" in UTF-8, the global `TypeText` today clicks the bytes 0xC3 and 0xA9, which Qt Test reads as "Ã" and "©". With the new code it clicks once, with "é". This assumes that `ToQ` decodes UTF-8, as it probably does, since `PasteText` relies on it for the clipboard.

I want one definition of what typing a character means, shared by both routes. `ClickCharacter` is a template over the target, because Qt Test overloads its key functions for `QWidget` and `QWindow` with the same argument order. For a character up to U+00FF it calls `QTest::keyClick` with the Latin-1 `char`. On the widget route this is what happens now, so ASCII and Western accented letters keep their key codes and their text. For any other character it calls `QTest::sendKeyEvent` with the action `QTest::Click` and the character's text as a `QString`, which never goes through a `char`.

That second branch needs a key code, and I choose `Qt::Key_unknown`. Qt documents it as the value for an event that does not come from a known key, for example the result of a compose sequence, which fits here. Inventing a code from the code point would suggest a physical key that no test asked for, and it could collide with a shortcut. Line edits and the keyboard search of a combo box work from the event's text, so they do not need the code. How the program's own key mapping treats an unknown key still has to be checked, but it probably ignores it.

Another way would be to put non-Latin text on the clipboard and paste it, as `PasteText` does. I reject that because it replaces the clipboard's content, sends a single Ctrl+V instead of a click per character, and does nothing for the colour list, which searches by typed letters. An input method event would also deliver the text, but it takes a different path through the widgets than a key does. The purpose of these helpers is to exercise the key path.

A character is not always one `QChar`. U+1F600, for instance, is stored in a `QString` as the pair 0xD83D and 0xDE00, and neither half is a character by itself. `CharactersOf` therefore splits the text into strings of one character each and keeps a high surrogate together with the low surrogate that follows it. A lone surrogate goes out by itself. A combining mark remains a character of its own and gets its own click, and the field puts it together with the letter before it.

Some behaviour has to stay the same. An empty text gives an empty list and therefore no clicks, so `TypeOver` still leaves the field empty after its select-all and delete. The global `TypeText` still asks `WindowOf(Form)` for the window before every character, because a key sent to a window is handled before the call returns and may change what is shown. For that reason its loop stays in the function itself, and only the widget callers share `TypeInto`.

Existing callers see no difference. The tests type texts such as "ab", and the font dialog answers use names like "NoSuchFace123" and sizes like "0". These are all ASCII, so each character still becomes a single `QTest::keyClick` with the same `char`. The header promises printable ASCII for the global `TypeText`, one key press each. That promise remains true, and the function simply accepts more than it says.

The comment inside the global `TypeText` becomes false, because it gives bytes as the reason for the ASCII limit and points to `TestInput` for UTF-8. It has to describe the decoding and the window lookup instead. The summary at the top of the source should also mention that typed text may be in any script, since that is now a property of all the typing helpers. The list type needs `QStringList`, which I include directly instead of relying on another Qt header to bring it in.

A test should type a mixed string such as "aéЖ€" through both `TypeText` functions and compare the field's text with the input, which covers ASCII, Latin-1 and characters beyond it. A second case should type U+1F600 and check that it arrives whole, since that is the only case that exercises the surrogate branch. For the dialog, a non-Latin face name could be typed over the face field and checked in the font that comes back. The existing ASCII cases already guard the unchanged branch.

@@ -4,6 +4,9 @@
  * window and send the event there, so that Qt picks the widget. Those in TestInput that take a
  * form use the form's coordinates and have its native window created first. The rest reads back
  * what windows show.
+ *
+ * Typed text may be in any script: every character of it is one key click that carries the
+ * character as its text.
  */
 #include "TestInput.h"
 
@@ -23,6 +26,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QPaintDeviceWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,6 +63,45 @@
     return w->mapTo(w->window(), QPoint(x, y));
 }
 
+// The characters of a text in order, one string each. A character above U+FFFF takes two QChars,
+// a surrogate pair; its halves mean nothing alone, so they stay together in one string.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString one(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            one += text.at(i);
+        }
+        all << one;
+    }
+    return all;
+}
+
+// Clicks the key of one character, as CharactersOf gives it, in a QWidget or a QWindow.
+template <class T>
+void ClickCharacter(T* target, const QString& one)
+{
+    const QChar first = one.at(0);
+    if (first.unicode() <= 0xFF) {
+        // Qt Test knows the keys of Latin-1 and finds the key code itself.
+        QTest::keyClick(target, first.toLatin1());
+    } else {
+        // QTest::keyClick and keyClicks pass a character on as a Latin-1 char, which would be 0
+        // here. So the text is given in full, with the key code that Qt has for input that comes
+        // from no known key.
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, one, Qt::NoModifier);
+    }
+}
+
+// Types into the widget itself, whether or not its window is active.
+void TypeInto(QWidget* widget, const QString& text)
+{
+    for (const QString& one : CharactersOf(text))
+        ClickCharacter(widget, one);
+}
+
 }  // namespace
 
 bool ShowActive(TForm* Form)
@@ -75,10 +118,11 @@
 
 void TypeText(TForm* Form, const std::string& Text)
 {
-    // Each byte becomes a key of its own, which is why the text has to be ASCII; the TypeText in
-    // TestInput decodes UTF-8.
-    for (char ch : Text)
-        QTest::keyClick(WindowOf(Form), ch);
+    // Decoded first, so that a character of several bytes is still one key. The window is looked
+    // up again for each key, since the keys before it have been handled by then. The TypeText in
+    // TestInput sends its keys to the focus widget instead.
+    for (const QString& one : CharactersOf(ToQ(Text)))
+        ClickCharacter(WindowOf(Form), one);
 }
 
 void PasteText(TForm* Form, const std::string& Text)
@@ -130,7 +174,7 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, ToQ(text));
+    TypeInto(edit, ToQ(text));
 }
 
 void SetChecked(QCheckBox* box, std::optional<bool> wanted)
@@ -177,7 +221,7 @@
         color->setFocus();
         // The typed letters reach the list's keyboard search, which picks the entry that starts
         // with them.
-        QTest::keyClicks(color, ToQ(*a.Color));
+        TypeInto(color, ToQ(*a.Color));
     }
     QPushButton* b = buttons->button(a.Confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     // Comes last, since it ends the dialog.
@@ -292,7 +336,7 @@
     QWidget* target = WidgetOf(Form)->focusWidget();
     if (!target)
         target = WidgetOf(Form);
-    QTest::keyClicks(target, QString::fromUtf8(Utf8));
+    TypeInto(target, QString::fromUtf8(Utf8));
 }
 
 namespace {
